The tests of the account row's theme button cover little of what it does. It is clicked from Night only, a change made elsewhere is tried with Day only, and the preview test stops at the starting icon. A break in the other steps could pass unnoticed.

Please cover the full Night, Auto, Day round by clicks, the start from each stored mode and from a missing or unknown one, changes elsewhere to each mode, a click while a preview mode is set, and a click with interface sounds off. The mode table should also confirm the stored texts and short labels.

The theme button has three modes, and what matters about it is how it moves between them. The present checks look at that movement in narrow spots. The table test goes through each row of kThemeRows, but it calls only the static functions symbolFor, helpFor and next. It proves that the table is right, not that a button on screen walks through it when it is clicked.

The test for changes made elsewhere makes one call, Theme::setMode with Day, and then expects "sun.max", the Day help text and no tick. Auto and Night are never set that way. The test also ends without a click, so it does not show whether the button's next step starts from the mode it followed or from the mode it was created with.

The preview test has a similar gap. It stores "day", sets Night as the preview mode, loads the button and checks for "moon". The interesting question comes after that: what does a click store, and what does the button show while the preview is still in force? Nothing in those lines answers it.

Each expectation I write has to follow from the documented contract. ThemeCycle reads its mode from Theme when it is made and again on every Theme::changed, and a click plays "tick" and stores the next mode. Theme::mode returns the preview when one is set, else the stored mode, and an absent or unknown stored text counts as Auto. Sounds is silent while "interfaceSounds" is off. These rules are enough to derive every value I need.

I want kThemeRows to remain the one source of expected values. Today a row has the mode, the symbol, the help text and the successor, so a test that checks what a click stores would have to spell out "night", "auto" or "day" itself. Giving each row its stored text and its short label fixes that. The table test can then also check Theme::rawValue, Theme::fromRawValue and ThemeCycle::label against the same rows.

Two small helpers make the rows usable from the button tests. rowFor finds the row of a mode, and expectShows compares the button's icon and its announced name with a row. I use std::ranges::find with a projection on ThemeRow::mode, which needs the algorithm header. The project already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. Indexing the array by the enum value would be shorter, but it would silently depend on the order of the rows.

expectShows puts the row's stored text in a SCOPED_TRACE. Several of the new checks run in loops, and without the trace a failure would name only the line inside the helper. With it, the message says which mode was expected. For the round of clicks I also trace the click number, because the same helper runs once per click.

The round starts from a stored "night" and clicks three times. The first click must store "auto" and show "circle.lefthalf.filled", the second must store "day" and show "sun.max", and the third must store "night" and show "moon" again. After each click the tick count and the number of Theme::changed notifications must both equal the number of clicks so far. A click that ticks twice or notifies twice is therefore caught at the step where it happens, not just in a total at the end.

I considered making the round independent of the table by calling ThemeCycle::next for the expected mode. That would compare the button with the function it probably calls itself, so a wrong successor would agree with itself. Taking next from the row keeps the expectation in the test's own data. The final check that the walk ends on Night confirms that the rows themselves close the cycle after three steps.

For the starting mode, I store each row's text, load a new button and compare it with that row. The unreadable case gets its own test with two starts: the "appearance" key removed, and the text "sepia", which names no mode. Both must give the Auto icon and help text. From "sepia", a click must then store "day", which is the successor of Auto, so the unknown text is replaced by a valid one.

For changes made elsewhere, the order of the modes matters. The button is created with "night" stored, and I set Day, then Night, then Auto. Each call is a real change, and the last one leaves the button on Auto. A click must then store "day". If the button still held its original Night, the click would store "auto" instead, so the two behaviours give different results. The existing expectation of zero ticks stays in front of the click and now covers all three changes, and the count must be one after it.

With "day" stored and Night previewed, a click must store "auto", because the button moves on from the mode it shows. Moving on from the stored Day would give "night", so the value tells the two apart. The button must still show "moon" and the Night help text afterwards, since the preview keeps winning over the stored value. I do not check what happens when the preview is cleared: setPreviewMode is documented with modeChanged rather than changed, so the button may not follow it.

Turning the interface sounds off should affect only the tick. With "interfaceSounds" false and "night" stored, a click must leave the tick count at zero, store "auto" and show the Auto row. I check only for the absence of a play call. Whether a player is prepared while sounds are off is a detail of Sounds that this test has no reason to fix in place.

The remaining risk is state carried between cases. The new tests write settings and set the mode through the same calls as the existing ones, and I add no other global switch, so they should need no cleanup beyond what the test main probably does already. The loop that loads several buttons relies on OffscreenRenderer::load replacing the previous item, which is its documented behaviour, and each check uses the button just returned. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 #include "look/theme.h"
 #include "store/defaults.h"
 #include "store/prefs.h"
+
+#include <algorithm>
 
 using kit_test::announced;
 
@@ -78,9 +80,12 @@
     EXPECT_EQ(ticksPlayed(), 1);
 }
 
-// One row per mode: its icon symbol, its spoken help and the mode a click moves to.
+// One row per mode: the text stored for it, its short label, its icon symbol, its spoken help
+// and the mode a click moves to.
 struct ThemeRow {
     Theme::Mode mode;
+    const char *stored;
+    const char *label;
     const char *symbol;
     const char *help;
     Theme::Mode next;
@@ -88,15 +93,33 @@
 
 // The rows form the cycle Night → Auto → Day → Night.
 const ThemeRow kThemeRows[] = {
-    {Theme::Mode::Night, "moon", "Thème : Sombre. Clique pour passer en Auto.", Theme::Mode::Auto},
-    {Theme::Mode::Day, "sun.max", "Thème : Clair. Clique pour passer en Sombre.", Theme::Mode::Night},
-    {Theme::Mode::Auto, "circle.lefthalf.filled", "Thème : Auto. Clique pour passer en Clair.",
-        Theme::Mode::Day},
+    {Theme::Mode::Night, "night", "Sombre", "moon", "Thème : Sombre. Clique pour passer en Auto.",
+        Theme::Mode::Auto},
+    {Theme::Mode::Day, "day", "Clair", "sun.max", "Thème : Clair. Clique pour passer en Sombre.",
+        Theme::Mode::Night},
+    {Theme::Mode::Auto, "auto", "Auto", "circle.lefthalf.filled",
+        "Thème : Auto. Clique pour passer en Clair.", Theme::Mode::Day},
 };
 
+const ThemeRow &rowFor(Theme::Mode mode)
+{
+    return *std::ranges::find(kThemeRows, mode, &ThemeRow::mode);
+}
+
+// Checks that the theme button shows the icon of `row` and announces its help.
+void expectShows(QQuickItem *button, const ThemeRow &row)
+{
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(button->property("icon").toString(), QString::fromUtf8(row.symbol));
+    EXPECT_EQ(announced(button).name, QString::fromUtf8(row.help));
+}
+
 TEST(ThemeCycleTable, EachModeHasItsSymbolTextAndSuccessor)
 {
     for (const ThemeRow &row : kThemeRows) {
+        EXPECT_EQ(Theme::rawValue(row.mode), QString::fromUtf8(row.stored));
+        EXPECT_EQ(Theme::fromRawValue(QString::fromUtf8(row.stored)), row.mode);
+        EXPECT_EQ(look::ThemeCycle::label(row.mode), QString::fromUtf8(row.label));
         EXPECT_EQ(look::ThemeCycle::symbolFor(row.mode), QString::fromUtf8(row.symbol));
         EXPECT_EQ(look::ThemeCycle::helpFor(row.mode), QString::fromUtf8(row.help));
         EXPECT_EQ(look::ThemeCycle::next(row.mode), row.next);
@@ -124,6 +147,66 @@
     EXPECT_EQ(announced(button).name, QStringLiteral("Thème : Auto. Clique pour passer en Clair."));
 }
 
+TEST_F(KitAccountButtons, ThreeThemeButtonClicksWalkTheCycleBackToItsStart)
+{
+    Prefs::d().setValue(QStringLiteral("appearance"), QStringLiteral("night"));
+    QQuickItem *button = load("ThemeButton {}");
+    ASSERT_TRUE(button);
+
+    int notifications = 0;
+    QObject receiver; // ends the connection with the test
+    QObject::connect(&Theme::shared(), &Theme::changed, &receiver, [&] { ++notifications; });
+    Theme::Mode shown = Theme::Mode::Night;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        shown = rowFor(shown).next;
+        renderer.click(button);
+        EXPECT_EQ(Prefs::d().text(QStringLiteral("appearance")), QString::fromUtf8(rowFor(shown).stored));
+        EXPECT_EQ(ticksPlayed(), clicks);
+        EXPECT_EQ(notifications, clicks);
+        expectShows(button, rowFor(shown));
+    }
+    EXPECT_EQ(shown, Theme::Mode::Night);
+}
+
+TEST_F(KitAccountButtons, ThemeButtonChangesTheModeSilentlyWhenSoundsAreOff)
+{
+    Prefs::d().setValue(QStringLiteral("interfaceSounds"), false);
+    Prefs::d().setValue(QStringLiteral("appearance"), QStringLiteral("night"));
+    QQuickItem *button = load("ThemeButton {}");
+    ASSERT_TRUE(button);
+    renderer.click(button);
+    EXPECT_EQ(ticksPlayed(), 0);
+    EXPECT_EQ(Prefs::d().text(QStringLiteral("appearance")), QStringLiteral("auto"));
+    expectShows(button, rowFor(Theme::Mode::Auto));
+}
+
+TEST_F(KitAccountButtons, ThemeButtonStartsFromTheStoredMode)
+{
+    for (const ThemeRow &row : kThemeRows) {
+        Prefs::d().setValue(QStringLiteral("appearance"), QString::fromUtf8(row.stored));
+        QQuickItem *button = load("ThemeButton {}");
+        ASSERT_TRUE(button);
+        expectShows(button, row);
+    }
+}
+
+TEST_F(KitAccountButtons, ThemeButtonStartsOnAutoWhenTheStoredModeIsMissingOrUnknown)
+{
+    Prefs::d().remove(QStringLiteral("appearance"));
+    QQuickItem *button = load("ThemeButton {}");
+    ASSERT_TRUE(button);
+    expectShows(button, rowFor(Theme::Mode::Auto));
+
+    Prefs::d().setValue(QStringLiteral("appearance"), QStringLiteral("sepia"));
+    button = load("ThemeButton {}");
+    ASSERT_TRUE(button);
+    expectShows(button, rowFor(Theme::Mode::Auto));
+    // The click replaces the unknown text with the mode after Auto.
+    renderer.click(button);
+    EXPECT_EQ(Prefs::d().text(QStringLiteral("appearance")), QStringLiteral("day"));
+}
+
 TEST_F(KitAccountButtons, ThemeButtonFollowsAChangeMadeElsewhere)
 {
     Prefs::d().setValue(QStringLiteral("appearance"), QStringLiteral("night"));
@@ -131,10 +214,16 @@
     ASSERT_TRUE(button);
     // Unlike the sound button, this button follows the shared theme, and a change made elsewhere
     // updates it without a tick.
-    Theme::setMode(Theme::Mode::Day);
-    EXPECT_EQ(button->property("icon").toString(), QStringLiteral("sun.max"));
-    EXPECT_EQ(announced(button).name, QStringLiteral("Thème : Clair. Clique pour passer en Sombre."));
+    for (Theme::Mode mode : {Theme::Mode::Day, Theme::Mode::Night, Theme::Mode::Auto}) {
+        Theme::setMode(mode);
+        expectShows(button, rowFor(mode));
+    }
     EXPECT_EQ(ticksPlayed(), 0);
+    // A click moves on from the mode followed last (Auto), not from the one the button was made
+    // with (Night).
+    renderer.click(button);
+    EXPECT_EQ(Prefs::d().text(QStringLiteral("appearance")), QStringLiteral("day"));
+    EXPECT_EQ(ticksPlayed(), 1);
 }
 
 TEST_F(KitAccountButtons, ThemeButtonStartsFromThePreviewModeWhenOneIsSet)
@@ -145,6 +234,12 @@
     QQuickItem *button = load("ThemeButton {}");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->property("icon").toString(), QStringLiteral("moon"));
+    // A click stores the mode after the previewed one, and the preview still wins over it, so
+    // the button goes on showing Night.
+    renderer.click(button);
+    EXPECT_EQ(Prefs::d().text(QStringLiteral("appearance")), QStringLiteral("auto"));
+    EXPECT_EQ(ticksPlayed(), 1);
+    expectShows(button, rowFor(Theme::Mode::Night));
 }
 
 } // namespace
